The tests in this file exercise only part of what a control's field declaration can say. The message key, `zel::ifEnabled`, options on a field of an inner record, radio buttons declared without a code, and whole numbers in a `CEditUnit` need coverage. Two existing tests also prove less than they claim. The unknown-choice test starts with nothing selected, and the unit test checks a unitless value only in a control that never converts units. What is read back after a change of units should be pinned down too. Keep every present check.

The file checks how controls bind to members of `Basin`, and it does so through one form whose controls the fixture shows and reads. That form fixes one declaration per member, so, apart from a required choice, each way of declaring a field that it does not use goes untested. `zel::Field` accepts more than the form asks for: a message key, `zel::ifEnabled`, and options placed after two member pointers. The button header also promises that a radio button without a code stands for its place in the group, counted from 0.

Two of the existing tests are weaker than they look. `AChoiceOfNothingLeavesTheFieldAsItIs` sets up `unknown` and calls `show(unknown)` on controls that were just built. A combo box and a radio group both start with a selection of -1. The test then expects -1 from all four, so a `showField` that simply ignored an unknown code would pass as well.

A concrete input makes this clear. With `unknown.kind = 3`, the present lines go from -1 to -1, and the check cannot tell a cleared selection from an untouched one. If the default `Basin` is shown first, `kind` is 2 and the group stands at 0. Showing 3 afterwards has to move it from 0 to -1. The same holds for `shape`, which goes from its first item to nothing when "X" is shown.

That difference matters to users of a form. If a dialog shows a second record whose code has no item and the box keeps the selection of the first record, the next read writes the first record's code into the second one. The comment on `CComboBox` says that a field is left alone while nothing is selected, and that is a safeguard only if showing an unknown code really clears the selection.

The second weak spot is `TheUnitIsThatOfTheRecord`. It switches the length unit to metres and expects `share` to stay at 0.25 because it has no unit. But `share` is a `CEdit`, and of the two edit controls only `CEditUnit` listens for a change of units. The text would stay at 0.25 even if the record gave it the wrong unit. To prove anything, the unitless number has to stand in a `CEditUnit`, and `Wave::slope`, described with `Unit::none`, fits that well.

The same test looks only at texts after the switch and never reads a record. `CEditUnit` promises to convert the number last set, with all its digits, or whatever has been typed since, and to leave a text that is no number. For a depth of 1234.56789 mm, the `%g` display after the switch is 1.23457, while the value read should be 1.23456789 to within rounding. I compare with a tolerance of 1e-9, which allows for the arithmetic of the conversion but fails if the value is parsed back from the short text.

For the missing declarations I want a second form over the same `Basin`. Adding controls to `BasinForm` instead would put two controls on one member, and `read` would then let the later one overwrite the earlier. `TakeWhatTheUserEnters` and the whole-record comparisons would depend on declaration order. A separate `VariantForm` keeps each member under at most one control per form that reads into it and leaves the expectations of the present tests alone.

The fixture's `show` and `read` loop over `form.ownControls()`, so they cannot serve a second form as they stand. I give each an overload that takes the dialog, and the one-argument versions pass `form` to it. Existing calls keep their meaning. `ownControls` is a const member of `CDialog`, so a const reference is enough. The unit switch is now needed in two tests, so it becomes a small fixture helper.

In the second form, `name` has neither `zel::trimmed` nor `zel::required`, so "  two words " must come back with its blanks and an empty text must be accepted. `cells` is a whole number with `zel::orZero`, and "many" must become 0. `waveHeight` carries `zel::orZero` after two member pointers, which exercises the other constructor of `Field`. `covered` stands in a `CEditUnit` although it is an integer, and "1.5" must be refused there.

The refusal test pins down both sides of an option at once. With "many", "1.5", an empty height and "deep" for the slope, the refused ids must be exactly "covered" and "waveSlope". The record must then hold 0 for `cells` and 0.0 for the height, while `covered` and the slope keep their values. An option that leaked to a neighbouring control, or one that was lost on the inner field, would show up in that list or in the comparison of the records.

For the radio buttons I show the codes 0, 1 and 2 in turn and expect the selections 0, 1 and 2. Selecting the first button and reading must give 0. A `kind` of 3 has no button, so it must clear the selection, which stands at 0 just before. Its list text must be empty, whereas the text for 2 is "Two".

I test `zel::ifEnabled` and the message key on `Field` objects directly and do not read through a control. The header says that such a field is read only while its control is enabled, but which code applies that rule still has to be checked. It is probably the code that reads a whole form. The declaration itself is fully determined by `Field`: a plain one has an empty message, no flags and no choices, and an option must set its own flag and leave the others. The key in these tests is "IDS_ZEL_CMD__NONE", which the file already looks up in the catalogue.

A direct test of the accessors is worth having as well, because a wrong offset would corrupt a neighbour in silence. Setting height and slope through their fields and comparing the whole `Basin` catches that. `integer` returns a 64-bit value, so a `loadCase` of 4000000000 must come out positive and not wrap to a negative number. I also check that a field of the inner record counts as a field of `Basin` and not of `Wave`, since the record handed to it is the outer one.

The list test gains the cases around its present ones. `side`, `shape` and `loadCase` with unknown codes must give an empty text, as the test already expects for a `kind` of 4, and a `side` of 4 must give the same text as its item. A unitless share and the height of the inner record are rendered there too. All of this follows from what the headers state, so nothing outside the tests has to change. The opening comment needs to mention the second form, and the comment on `Wave` now has to speak of both units.

@@ -3,9 +3,10 @@
  * member of Basin, or of its inner Wave, plus optional options such as zel::trimmed,
  * zel::required, zel::orZero or a choice table. The fixture's show writes a record into every
  * control that has a field, and read takes every such control back into a record, collecting the
- * ids of those it refuses. The tests cover display in each control kind, exact round trips, user
+ * ids of those it refuses. BasinForm is the form of most tests; VariantForm declares the same
+ * members in other ways. The tests cover display in each control kind, exact round trips, user
  * input, refusals, choices that match nothing, list texts, catalogue texts, unit changes, the
- * refused-entry mark and radio groups.
+ * refused-entry mark, radio groups with and without codes, and what a declaration carries.
  */
 #include "contract/forms/forms.h"
 #include "contract/messages.h"
@@ -29,7 +30,8 @@
     bool operator==(const Wave&) const = default;
 
     // Calls field once per member with its name, member pointer and, for numbers, its unit;
-    // TheUnitIsThatOfTheRecord shows that a control on wave.height takes Unit::length from here.
+    // TheUnitIsThatOfTheRecord shows that controls on wave.height and wave.slope take their units
+    // from here.
     template <class F> static void visit(F& field)
     {
         field("height", &Wave::height, Unit::length);
@@ -116,6 +118,30 @@
     CStatic note{*this, "note", "a control of no field"};
 };
 
+/// Members of Basin declared in ways that BasinForm does not use. A form of its own keeps each
+/// member under one control, so that no control overwrites what another one has read.
+class VariantForm final : public CInternationalDlg {
+public:
+    VariantForm() : CInternationalDlg(2, "Variants") {}
+
+    // Neither trimmed nor required: blanks at the ends belong to the text, and it may be empty.
+    CEdit name{*this, "name", "Name :", &Basin::name};
+    // orZero on a whole number.
+    CEdit cells{*this, "cells", "Cells :", {&Basin::cells, zel::orZero}};
+    // A whole number in a control that is made for numbers with units.
+    CEditUnit covered{*this, "covered", "Covered :", &Basin::covered};
+    // Without codes the buttons stand for 0, 1 and 2, their places in the group.
+    CRadioGroup kind{*this, &Basin::kind};
+    CRadioButton none{kind, "none", "None"};
+    CRadioButton one{kind, "one", "One"};
+    CRadioButton two{kind, "two", "Two"};
+    // An option behind the two member pointers of an inner field.
+    CEditUnit waveHeight{*this, "waveHeight", "Wave :", {&Basin::wave, &Wave::height, zel::orZero}};
+    CTextUnit heightUnit{*this, "heightUnit", {&Basin::wave, &Wave::height}};
+    // Follows changes of units, but its field has none.
+    CEditUnit waveSlope{*this, "waveSlope", "Slope :", {&Basin::wave, &Wave::slope}};
+};
+
 class Fields : public testing::Test {
 protected:
     // The in-memory model makes millimetres the current length unit, so depth 1500.0 shows as 1500
@@ -123,21 +149,26 @@
     std::unique_ptr<zel::ModelDocument> model = zel::ModelDocument::inMemory({T_UNIT_INDEX::MM, T_UNIT_INDEX::KN});
     zel::HeadlessUserInterface user;
     BasinForm form;
-
-    void show(const Basin& basin)
+    VariantForm variants;
+
+    void show(const Basin& basin) { show(basin, form); }
+
+    static void show(const Basin& basin, const CDialog& dialog)
     {
         // Controls without a field are skipped.
-        for (zel::Control* control : form.ownControls()) {
+        for (zel::Control* control : dialog.ownControls()) {
             if (control->field())
                 control->showField(&basin);
         }
     }
 
     /// Reads every control; the ids of those that can't be taken.
-    std::vector<CString> read(Basin& basin)
+    std::vector<CString> read(Basin& basin) { return read(basin, form); }
+
+    static std::vector<CString> read(Basin& basin, const CDialog& dialog)
     {
         std::vector<CString> refused;
-        for (zel::Control* control : form.ownControls()) {
+        for (zel::Control* control : dialog.ownControls()) {
             // Keeps going after a refusal, so every refused id is listed in control order, and the
             // field behind a refused control keeps its earlier value.
             if (control->field() && !control->readField(&basin))
@@ -145,6 +176,9 @@
         }
         return refused;
     }
+
+    /// Makes metres the current length unit; the force unit stays.
+    void switchToMetres() { model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, 1); }
 };
 
 TEST_F(Fields, AreShownEachInItsKind)
@@ -186,6 +220,27 @@
     EXPECT_EQ(taken, basin) << "an unchanged field keeps all its digits";
 }
 
+TEST_F(Fields, DeclaredInOtherWaysAreShownAndReadBackToo)
+{
+    Basin basin;
+    basin.name = "  two words ";
+    basin.cells = 40;
+    basin.covered = -12;
+    basin.kind = 1;
+    basin.wave = {0.125, -0.75};
+    show(basin, variants);
+    EXPECT_EQ(variants.name.GetWindowText(), "  two words ");
+    EXPECT_EQ(variants.cells.GetWindowText(), "40");
+    EXPECT_EQ(variants.covered.GetWindowText(), "-12");
+    EXPECT_EQ(variants.kind.GetSel(), 1);
+    EXPECT_EQ(variants.waveHeight.GetWindowText(), "0.125");
+    EXPECT_EQ(variants.heightUnit.GetWindowText(), "mm");
+    EXPECT_EQ(variants.waveSlope.GetWindowText(), "-0.75");
+    Basin taken;
+    EXPECT_THAT(read(taken, variants), ElementsAre());
+    EXPECT_EQ(taken, basin) << "a text that is not trimmed keeps its blanks";
+}
+
 TEST_F(Fields, TakeWhatTheUserEnters)
 {
     show(Basin());
@@ -244,6 +299,12 @@
     unknown.loadCase = 8;
     unknown.kind = 3;
     unknown.side = 2;
+    // Something is selected everywhere first, so that -1 can't be left from the beginning.
+    show(Basin());
+    EXPECT_EQ(form.shape.GetCurSel(), 0);
+    EXPECT_EQ(form.loadCase.GetCurSel(), 0);
+    EXPECT_EQ(form.kind.GetSel(), 0);
+    EXPECT_EQ(form.side.GetCurSel(), 0);
     show(unknown);
     EXPECT_EQ(form.shape.GetCurSel(), -1);
     EXPECT_EQ(form.loadCase.GetCurSel(), -1);
@@ -252,6 +313,45 @@
     Basin basin = unknown;
     EXPECT_THAT(read(basin), ElementsAre());
     EXPECT_EQ(basin, unknown);
+}
+
+TEST_F(Fields, AnOptionHoldsForItsOwnControlAlone)
+{
+    show(Basin(), variants);
+    variants.name.SetWindowText("");
+    variants.cells.SetWindowText("many");
+    variants.covered.SetWindowText("1.5");
+    variants.waveHeight.SetWindowText("");
+    variants.waveSlope.SetWindowText("deep");
+    Basin basin;
+    // cells and waveHeight count as 0 by orZero, and name is not required; the other two have no
+    // option that would let them pass.
+    EXPECT_THAT(read(basin, variants), ElementsAre("covered", "waveSlope"));
+    Basin expected;
+    expected.name = "";
+    expected.cells = 0;
+    expected.wave.height = 0.0;
+    EXPECT_EQ(basin, expected);
+}
+
+TEST_F(Fields, AButtonWithoutACodeStandsForItsPlaceInTheGroup)
+{
+    Basin basin;
+    for (int place = 0; place < 3; ++place) {
+        basin.kind = place;
+        show(basin, variants);
+        EXPECT_EQ(variants.kind.GetSel(), place);
+    }
+    // kind is 2 now.
+    EXPECT_EQ(variants.none.fieldText(&basin), "Two");
+    variants.kind.SetSel(0);
+    EXPECT_THAT(read(basin, variants), ElementsAre());
+    EXPECT_EQ(basin.kind, 0);
+    // There is no fourth button.
+    basin.kind = 3;
+    show(basin, variants);
+    EXPECT_EQ(variants.kind.GetSel(), -1);
+    EXPECT_EQ(variants.none.fieldText(&basin), "");
 }
 
 TEST_F(Fields, AChoiceThatIsRequiredCannotBeLeftOut)
@@ -292,6 +392,18 @@
     EXPECT_EQ(form.open.fieldText(&basin), "Closed");
     basin.kind = 4;
     EXPECT_EQ(form.open.fieldText(&basin), "");
+    EXPECT_EQ(form.share.fieldText(&basin), "0.25");
+    EXPECT_EQ(form.waveHeight.fieldText(&basin), "200");
+    // A choice with a catalogue key is listed by the text that its item shows.
+    basin.side = 4;
+    EXPECT_EQ(form.side.fieldText(&basin), form.side.items().back());
+    // Codes without an item give an empty text, as the button does.
+    basin.side = 2;
+    basin.shape = "X";
+    basin.loadCase = 8;
+    EXPECT_EQ(form.side.fieldText(&basin), "");
+    EXPECT_EQ(form.shape.fieldText(&basin), "");
+    EXPECT_EQ(form.loadCase.fieldText(&basin), "");
 }
 
 TEST_F(Fields, TextsOfChoicesComeFromTheCatalogueWhereTheyAreKeys)
@@ -304,12 +416,37 @@
 {
     EXPECT_EQ(form.depth.unitType(), Unit::length);
     EXPECT_EQ(form.waveHeight.unitType(), Unit::length);
+    EXPECT_EQ(variants.waveSlope.unitType(), Unit::none);
     show(Basin());
+    show(Basin(), variants);
     // Switching the current length unit to metres updates the shown depth without another show:
     // 1500 mm appears as 1.5, while share, with no unit, stays 0.25.
-    model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, 1);
+    switchToMetres();
     EXPECT_EQ(form.depth.GetWindowText(), "1.5");
     EXPECT_EQ(form.share.GetWindowText(), "0.25");
+    EXPECT_EQ(form.depthUnit.GetWindowText(), "m");
+    EXPECT_EQ(variants.heightUnit.GetWindowText(), "m");
+    // share is a CEdit, which no change of units reaches; waveSlope is a CEditUnit and could change.
+    EXPECT_EQ(variants.waveSlope.GetWindowText(), "0.5");
+}
+
+TEST_F(Fields, AreReadInTheUnitsThatAreCurrent)
+{
+    Basin basin;
+    basin.depth = 1234.56789;
+    show(basin);
+    // One number as it was shown, one as it was typed, and a text that is none.
+    form.waveHeight.SetWindowText("3000");
+    variants.waveSlope.SetWindowText("deep");
+    variants.waveHeight.SetWindowText("deep");
+    switchToMetres();
+    EXPECT_EQ(form.waveHeight.GetWindowText(), "3");
+    EXPECT_EQ(variants.waveSlope.GetWindowText(), "deep");
+    EXPECT_EQ(variants.waveHeight.GetWindowText(), "deep");
+    EXPECT_THAT(read(basin), ElementsAre());
+    EXPECT_NEAR(basin.depth, 1.23456789, 1e-9) << "the number is converted, not its short text";
+    EXPECT_DOUBLE_EQ(basin.wave.height, 3.0);
+    EXPECT_DOUBLE_EQ(basin.share, 0.25);
 }
 
 TEST_F(Fields, ARefusedEntryHasTheFocusAndAMarkUntilItIsChanged)
@@ -336,4 +473,51 @@
     EXPECT_EQ(form.waveHeight.field().name(), "height");
 }
 
+TEST_F(Fields, ADeclarationCarriesItsOptionsAndNoOthers)
+{
+    const zel::Field plain{&Basin::depth};
+    EXPECT_STREQ(plain.message(), "");
+    EXPECT_FALSE(plain.isZeroIfUnread());
+    EXPECT_FALSE(plain.isTrimmed());
+    EXPECT_FALSE(plain.isRequired());
+    EXPECT_FALSE(plain.isReadIfEnabled());
+    EXPECT_TRUE(plain.choices().empty());
+
+    const zel::Field guarded{&Basin::depth, zel::ifEnabled, "IDS_ZEL_CMD__NONE"};
+    EXPECT_STREQ(guarded.message(), "IDS_ZEL_CMD__NONE");
+    EXPECT_TRUE(guarded.isReadIfEnabled());
+    EXPECT_FALSE(guarded.isRequired());
+
+    const zel::Field inner{&Basin::wave, &Wave::height, zel::required, "IDS_ZEL_CMD__NONE"};
+    EXPECT_EQ(inner.name(), "height");
+    EXPECT_EQ(inner.unit(), Unit::length);
+    EXPECT_STREQ(inner.message(), "IDS_ZEL_CMD__NONE");
+    EXPECT_TRUE(inner.isRequired());
+    EXPECT_FALSE(inner.isReadIfEnabled());
+
+    EXPECT_TRUE(form.name.field().isTrimmed());
+    EXPECT_TRUE(form.name.field().isRequired());
+    EXPECT_FALSE(form.name.field().isZeroIfUnread());
+    EXPECT_EQ(form.side.field().choices().size(), 3U);
+}
+
+TEST_F(Fields, AFieldReachesItsOwnMemberOfTheOuterRecord)
+{
+    // The record that an inner field is given is the outer one.
+    EXPECT_TRUE(form.waveHeight.field().isOf<Basin>());
+    EXPECT_FALSE(form.waveHeight.field().isOf<Wave>());
+    Basin basin;
+    basin.loadCase = 4'000'000'000;
+    EXPECT_EQ(form.loadCase.field().integer(&basin), 4'000'000'000) << "an unsigned code beyond the signed ones";
+    EXPECT_EQ(form.side.field().integer(&basin), -1);
+    form.name.field().setText(&basin, "third");
+    form.waveHeight.field().setReal(&basin, 7.0);
+    variants.waveSlope.field().setReal(&basin, 0.125);
+    Basin expected;
+    expected.loadCase = 4'000'000'000;
+    expected.name = "third";
+    expected.wave = {7.0, 0.125};
+    EXPECT_EQ(basin, expected);
+}
+
 }  // namespace
